Hovering a finished angle can miss an arm right under the cursor, or jump to the vertex, when the cursor also lies near the extension of the other arm beyond the vertex. The snap should go to the arm that is actually nearest, so that points on wide angles can be picked reliably.

checkNearestPoint projects the cursor onto the infinite line through each arm and compares those two distances. Only the winner is then clamped to its segment. The choice is therefore made on a line that runs on past the vertex and past the arm's end, where nothing is drawn. If the cursor lies on such an extension, that arm wins with a distance near 0, its foot is moved back to an end, and the other arm is no longer considered, however close it is.

Take an item at the scene origin with vertex (0,0), firstArmEnd (100,0) and secondArmEnd (-100,10). For a cursor at (50,-5), the second arm's line passes exactly through the cursor, while the first arm is 5 away. Today the second arm wins, its foot is clamped to the vertex about 50 away, the 16 limit rejects it, and the function returns false. A cursor at (10,-1) is 1 away from the first arm, yet it snaps to the vertex, about 10 away, with the red marker. When both feet are clamped before the comparison, the first cursor snaps to (50,0) and the second to (10,0), both with the light blue marker.

I considered keeping the present choice and trying the other arm only after the limit rejects the first. That would repair (50,-5) but leave (10,-1) on the vertex, because that result passes the limit. Comparing the clamped points handles both. Since both arms now need the same projection and clamping, I put the two steps in a small file-local helper built on projectOnLine and clampToSegment, which are public static members of BrelvantaMeasurementsSegment.

A tie still goes to the second arm, which makes no difference where both feet are clamped to the vertex. Where both feet already lie on their arms, the choice stays as it is. The limit of 16 does not change, and taking the smaller clamped distance cannot reject a cursor that is accepted today. The comment about the nearer line becomes false, so it has to change too. A test should pin down both cursors above, repeat them with the arms swapped, and include a cursor near the extension but far from both arms, which must still return false and leave the point alone.

@@ -24,6 +24,14 @@
 bool same(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-12 && std::abs(a.y() - b.y()) < 1e-12;
+}
+
+// The point of the arm from vertex to end that lies nearest to q.
+QPointF nearestOnArm(QPointF vertex, QPointF end, QPointF q)
+{
+    QPointF foot = BrelvantaMeasurementsSegment::projectOnLine(vertex, end, q);
+    BrelvantaMeasurementsSegment::clampToSegment(end, vertex, foot);
+    return foot;
 }
 
 } // namespace
@@ -157,17 +165,11 @@
         return false;
     }
     const QPointF q = mapFromScene(point);
-    QPointF f1 = projectOnLine(vertex, firstArmEnd, q);
-    QPointF f2 = projectOnLine(vertex, secondArmEnd, q);
-    QPointF s;
-    // The arm whose line passes nearer to the cursor is taken; a tie goes to the second.
-    if (QLineF(q, f2).length() > QLineF(q, f1).length()) {
-        clampToSegment(firstArmEnd, vertex, f1);
-        s = f1;
-    } else {
-        clampToSegment(secondArmEnd, vertex, f2);
-        s = f2;
-    }
+    const QPointF s1 = nearestOnArm(vertex, firstArmEnd, q);
+    const QPointF s2 = nearestOnArm(vertex, secondArmEnd, q);
+    // The arm itself counts, not its line: at a wide angle the line of one arm runs on past the
+    // vertex close to the other arm. A tie goes to the second.
+    const QPointF s = QLineF(q, s2).length() > QLineF(q, s1).length() ? s1 : s2;
     // Only a point close to an arm: a cursor over the label is not pulled to a far arm.
     if (QLineF(q, s).length() >= 16) {
         showSnapMarker(false, 0, 0);
